A patterned line can lose its place at a corner. When a segment of the strip ends a hair short of the point where one pattern bit gives way to the next, the following segment draws the old bit again for a full stretch. Everything after that comes one stretch late, so an alternating pattern swaps its lit and dark parts. A corner that falls exactly on the boundary draws correctly. The pattern should run on across such near-boundary corners just as it does across exact ones, because tiny differences in the points should not visibly change the dashes.

Tessellate keeps one number for the pattern, run, the distance covered since the strip's first point. For each piece it recovers the pattern bit from run: step is run modulo 32 times the scale, bit is step divided by scale, and advance is what remains of that bit's stretch. If advance is not above 1e-6, the code takes it as rounding and sets advance to a whole scale. It leaves bit as it was, though, and that is the fault: the remainder of the old bit is dismissed as negligible, but the full stretch that replaces it is still drawn with the old bit.

This branch does not need a long chain of rounding errors to be reached. A single segment whose length falls just under a multiple of the scale is enough, and points computed in floats can easily produce one. Take pattern 0xAAAAAAAA, whose bit 0 is dark and bit 1 lit, at scale 5 and width 1. The strip goes from (0,0) to (x,0) and then to (x,10), where x is the largest float below 5, about 4.9999995. The first segment is dark and leaves run at x.

In the second segment the present code finds step at x, bit 0 and an advance of about 4.8e-7. It raises advance to 5 and leaves y from 0 to 5 dark. Now run is about 9.9999995, so the same thing happens with bit 1, and y from 5 to 10 is lit. With x exactly 5, run is 5 and bit is 1, so y from 0 to 5 is lit and the rest is dark. A difference of less than a millionth in one point therefore inverts the second segment. The delay also persists, because adding a whole scale to run puts it just short of the next boundary again.

The smallest remedy is to move bit on inside that branch and add scale to advance. It would work, but the bit would still be derived afresh from a distance for every piece, with a special case to correct the derivation at the boundary. I prefer to carry the two things the loop really needs: the current bit and how much of its stretch is left. The bit then changes in exactly one place, when its stretch is used up, and the modulo and the division go away.

So a small PatternPlace holds scale, left and bit. The loop compares the end of the current stretch with the end of the segment, draws up to whichever comes first if the bit is lit, and tells the place how far it went. The place moves to the next bit when the stretch ended within the segment, or when no more than 1e-6 of it remains. For the example, the first segment leaves about 4.8e-7, so the place goes on to bit 1. The second segment is then lit from y 0 to about 5.0000005 and dark to 10, which matches the exact corner to within that remainder.

When the place moves on, I add scale to left instead of resetting it. The small remainder is then passed to the next stretch, so the later boundaries stay where the total distance puts them and many such corners cannot make the pattern creep. Telling Advance explicitly that the stretch ended also matters for very large scales, where the subtraction could leave a residue above 1e-6.

The other paths should keep their results. A non-finite segment is still skipped before the place is touched, so the pattern resumes where it stopped, and a zero-length segment never enters the loop. A remainder above 1e-6 is still drawn as its own short piece of the old bit. The kMostVertices test in the loop condition stays as it is, and the comments that speak of run have to describe the place instead.

A test should pin down the near-boundary corner by using std::nextafter(5.0f, 0.0f) for x and checking that the lit line starts at y 0 and ends near y 5. Running the same strip with x exactly 5 beside it would show that both give one lit line in the same position. A wide variant is worth adding, since it goes through the same loop and should give a single quad there.

@@ -10,6 +10,28 @@
 
 // A strip never draws more vertices than this, however fine its pattern.
 constexpr size_t kMostVertices = 1u << 16;
+
+// What is left of a pattern bit's stretch counts as used up when it is no longer than this.
+constexpr double kLeastStretch = 1e-6;
+
+// Where a pattern stands along a strip: the bit in force and how much of its stretch is left.
+struct PatternPlace {
+    double scale;  // the length of every bit's stretch
+    double left = scale;
+    uint32_t bit = 0;
+
+    bool Lit(uint32_t pattern) const { return ((pattern >> bit) & 1u) != 0; }
+
+    // Moves on by a distance within the current stretch; stretchEnded says that it reached the
+    // stretch's end. The remainder goes into the next stretch, so that later ones do not drift.
+    void Advance(double distance, bool stretchEnded)
+    {
+        left -= distance;
+        if (!stretchEnded && left > kLeastStretch) return;
+        bit = (bit + 1) & 31u;
+        left += scale;
+    }
+};
 
 }  // namespace
 
@@ -58,14 +80,14 @@
     // Each bit of the pattern, lowest first, lights (or leaves dark) a stretch of the
     // scale's length; the pattern runs on across the strip's corners.
     const float scale = std::isfinite(strip.patternScale) && strip.patternScale >= 1.0f ? strip.patternScale : 1.0f;
-    // Distance covered since the strip's first point; it is not reset per segment, which carries
-    // the pattern round corners.
-    double run = 0.0;
+    // Starts at the lowest bit with its whole stretch ahead; it is not reset per segment, which
+    // carries the pattern round corners.
+    PatternPlace place{scale};
     for (size_t i = 1; i < strip.points.size() && out.size() < kMostVertices; ++i) {
         const D3DXVECTOR2 a = strip.points[i - 1], b = strip.points[i];
         const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
         const double length = std::sqrt(dx * dx + dy * dy);
-        // A skipped segment leaves run alone, so the pattern resumes where it stopped.
+        // A skipped segment leaves place alone, so the pattern resumes where it stopped.
         if (!std::isfinite(length)) continue;
         // Only wide solid strips get here, one quad per segment with nothing added to fill the
         // corners.
@@ -75,17 +97,14 @@
         }
         double at = 0.0;
         while (at < length && out.size() < kMostVertices) {
-            // Position within the 32-bit cycle. At scale 2 and run 5, step is 5, bit is 2 and
-            // advance is 3 * 2 - 5 = 1, the rest of that bit's stretch.
-            const double step = std::fmod(run, 32.0 * scale);
-            const auto bit = static_cast<uint32_t>(step / scale) & 31u;
-            double advance = double(bit + 1) * scale - step;
-            if (!(advance > 1e-6)) advance = scale;  // rounding put the step at its stretch's end
-            const double to = std::min(length, at + advance);
-            if ((strip.pattern >> bit) & 1u)
+            // The piece ends with the bit's stretch or with the segment, whichever comes first. At
+            // scale 2, a segment of length 5 ends with bit 2 in force and 1 left of its stretch.
+            const double stretchEnd = at + place.left;
+            const double to = std::min(length, stretchEnd);
+            if (place.Lit(strip.pattern))
                 piece({float(a.x + dx * at / length), float(a.y + dy * at / length)},
                       {float(a.x + dx * to / length), float(a.y + dy * to / length)});
-            run += to - at;
+            place.Advance(to - at, stretchEnd <= length);
             at = to;
         }
     }
